Reading a scene stops at the first unknown key or bad value, and the checks made after reading stop at the first one that fails. Someone who writes a scene by hand with several mistakes therefore has to fix one, load again and find the next.

A failed read should report all the problems the reader finds, in one text: first those of the keys, in the order they stand in the JSON and including nested objects, then those of the later checks, separated by "; ". A scene with a single problem must give the same text as today, and valid scenes must read as before.

The reader gives up early in two places. In `read_fields`, an unknown key returns `std::unexpected` at once, and a setter that refuses its value has its result returned by `if (auto done = field->set(value, path); !done) return done;`. In `scene_from_json`, the failed read returns before the `photoWidth` and kelvin checks, and the `photoWidth` check returns before the kelvin comparison. One call can therefore name only one mistake, however many the JSON holds.

A scene is a set of independent settings, so a mistake in one key says nothing about the next. Nothing forces the loop to stop, because a refused value leaves its target as it was and the following setters write to other members. The early return is simply a consequence of the setter's type: `Result<void>` carries one error, and passing it upwards is the natural thing to do with it.

Take a scene with `"seed": -1`, a `card` object holding `"width": 2` and an unknown `"colour"`, and then `"photoWidth": 5666`. Under the present lines the result is only "seed must be a whole number from 0". After that is corrected, the next load complains about `card.width`, the third about `card.colour`, and the fourth about the photo width. Four loads are needed to learn what one pass over the JSON could have said.

With the new lines the same scene gives "seed must be a whole number from 0; card.width must be a number from 0.01 to 1; unknown key card.colour; photoWidth must be a multiple of 4". The first part is exactly the text that comes back today, and the rest follows in the order in which the reader meets the problems.

The smallest approach would keep the setters as they are and let `read_fields` glue the errors together. The setter made by `object` would then return a string that already contains several problems, and the level above would join that string with others. It gives the same text, but a `Result<void>` whose error is sometimes one problem and sometimes many is misleading. It also spreads the separator over every nesting level.

I prefer one flat list that every setter can append to. `Problems` is a vector of strings, and `Setter` becomes a function returning void that takes the list as its last parameter. A nested object hands the same list to `read_fields`, so nesting needs no special treatment. The text is put together once, by `joined`, at the end of `scene_from_json`. The price is that every setter's signature changes, but they all sit in the anonymous namespace, so no other file can depend on them.

`wrong` keeps its role as the one place that builds "<path> must be <wanted>", but now it appends instead of returning an error. Because it returns void, a setter can still write `return wrong(...)` to report and leave in one statement. That early return matters more than before: without it a refused value would go on to the assignment, and a string given for a number would make `get<double>()` throw.

The unknown key branch needs similar care. `field` equals `fields.end()` there, so calling its `set` would dereference the end iterator. The branch therefore records the problem and uses `continue`. A value that should be an object but is not still yields one problem for that path, since there are no keys to look at inside it. If the whole JSON is not an object, the text remains "the scene must be an object".

The checks after the loop are the delicate part, because they now run even when some keys were refused. They must not invent a second complaint out of a value the author never wrote. A refused `photoWidth` leaves the member at its default of 5664, which is divisible by 4, so a width such as 63 gives the range problem alone.

The kelvin pair behaves the same way. `Scene` starts with `kelvin_min` at 2500 and `kelvin_max` at 10000, and these are the ends of the allowed range. If `kelvinMin` is 9000 and `kelvinMax` is a string, the comparison is 9000 against 10000 and passes, so only the bad `kelvinMax` is reported. This relies on the defaults staying at the ends of the range, so I state it in a comment beside the checks, where someone changing either would look.

The alternative is to skip these checks whenever the list is not empty. That is safe against any default, but an unrelated typo in `seed` would then hide a `kelvinMin` above `kelvinMax`, and the author would again need a second load to discover it. Since the defaults cannot cause a false complaint, running the checks unconditionally is the better choice.

For the separator I use "; ". The messages from `choice` already contain commas between the quoted names, so a comma would blur where one problem ends and the next begins. The error stays a single `std::string`, because `Result` carries one human-readable text and a vector would change the declared return type. The scene file loader receives the same type as before and probably only passes the text on. I set no limit on the number of problems, since a scene has few fields and a cut list would bring back the repeated loading.

No partly filled scene can escape. Setters that accept their values still write into the local `scene`, but a list with anything in it leads to `std::unexpected`, and `scene` is returned only when the list is empty. A valid scene passes through the same kind and range conditions as before, since none of the comparisons change. The comments that describe stopping at the first problem do have to change with the behaviour.

A test should pin down the four-problem example with its full text, because that covers order, a nested path, an unknown key and a later check together. A second should give a `photoWidth` of 5666 along with a `kelvinMin` above `kelvinMax` and expect both messages. A third should give a valid `kelvinMin` of 9000 with a string for `kelvinMax` and expect one message only, which guards the reasoning about defaults. Cases with a single problem should keep their present texts exactly.

@@ -3,8 +3,10 @@
  * field's setter checks the value's kind and range and writes straight into one Scene member. A
  * nested object gets a setter that runs the same table reader on its own sub-table and adds the
  * key to the error path with a dot, so errors read like "card.width must be a number from 0.01 to
- * 1". Setters hold references into the Scene being filled, so the tables must not outlive it.
- * Checks that involve two fields run only after every key has been read.
+ * 1". A problem does not stop the reading: each one is added to a list, and the error joins the
+ * whole list with "; " in the order found. Setters hold references into the Scene being filled, so
+ * the tables must not outlive it. Checks that involve two fields run only after every key has been
+ * read.
  */
 #include "camera/virtual/scene.hpp"
 
@@ -19,16 +21,29 @@
 
 namespace {
 
-using Setter = std::function<Result<void>(const Json& value, const std::string& path)>;
+// What is wrong with the scene so far, one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Writes the value to its target, or adds to `problems` and leaves the target alone.
+using Setter =
+    std::function<void(const Json& value, const std::string& path, Problems& problems)>;
 
 struct Field {
   std::string_view key;
   Setter set;
 };
 
-// Every error reads "<path> must be <wanted>", e.g. "seed must be a whole number from 0".
-Result<void> wrong(const std::string& path, std::string_view wanted) {
-  return std::unexpected(path + " must be " + std::string(wanted));
+// A refused value reads "<path> must be <wanted>", e.g. "seed must be a whole number from 0".
+void wrong(const std::string& path, std::string_view wanted, Problems& problems) {
+  problems.push_back(path + " must be " + std::string(wanted));
+}
+
+// A semicolon separates the problems because the list of names in a choice already uses commas; a
+// single problem comes out unchanged.
+std::string joined(const Problems& problems) {
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  return all;
 }
 
 std::string number_text(double value) {
@@ -44,63 +59,58 @@
 }
 
 Setter number(double& target, double lo, double hi) {
-  return [&target, lo, hi](const Json& value, const std::string& path) -> Result<void> {
+  return [&target, lo, hi](const Json& value, const std::string& path, Problems& problems) {
     // Bounds are inclusive, so a flash level of -20 or 10 passes; a refused value leaves the
     // target as it was.
     if (!value.is_number() || value.get<double>() < lo || value.get<double>() > hi) {
-      return wrong(path, range_text("a number", lo, hi));
+      return wrong(path, range_text("a number", lo, hi), problems);
     }
     target = value.get<double>();
-    return {};
   };
 }
 
 Setter integer(int& target, int lo, int hi) {
-  return [&target, lo, hi](const Json& value, const std::string& path) -> Result<void> {
+  return [&target, lo, hi](const Json& value, const std::string& path, Problems& problems) {
     // The bounds are compared in 64 bits before get<int> narrows the value, so a number too big
     // for int fails the range test instead of being cut short; e.g. photoWidth 8193 fails with "a
     // whole number from 64 to 8192".
     if (!value.is_number_integer() || value.get<std::int64_t>() < lo ||
         value.get<std::int64_t>() > hi) {
-      return wrong(path, range_text("a whole number", lo, hi));
+      return wrong(path, range_text("a whole number", lo, hi), problems);
     }
     target = value.get<int>();
-    return {};
   };
 }
 
 Setter seed(std::uint64_t& target) {
-  return [&target](const Json& value, const std::string& path) -> Result<void> {
+  return [&target](const Json& value, const std::string& path, Problems& problems) {
     // Only unsigned integers pass, so a negative or fractional seed is refused.
-    if (!value.is_number_unsigned()) return wrong(path, "a whole number from 0");
+    if (!value.is_number_unsigned()) return wrong(path, "a whole number from 0", problems);
     target = value.get<std::uint64_t>();
-    return {};
   };
 }
 
 Setter boolean(bool& target) {
-  return [&target](const Json& value, const std::string& path) -> Result<void> {
-    if (!value.is_boolean()) return wrong(path, "true or false");
+  return [&target](const Json& value, const std::string& path, Problems& problems) {
+    if (!value.is_boolean()) return wrong(path, "true or false", problems);
     target = value.get<bool>();
-    return {};
   };
 }
 
 Setter text(std::string& target) {
-  return [&target](const Json& value, const std::string& path) -> Result<void> {
+  return [&target](const Json& value, const std::string& path, Problems& problems) {
     // An empty string is refused in the same way as a value that is not a string.
     if (!value.is_string() || value.get<std::string>().empty()) {
-      return wrong(path, "a text that is not empty");
+      return wrong(path, "a text that is not empty", problems);
     }
     target = value.get<std::string>();
-    return {};
   };
 }
 
 template <typename T>
 Setter choice(T& target, std::vector<std::pair<std::string_view, T>> names) {
-  return [&target, names = std::move(names)](const Json& value,
-                                             const std::string& path) -> Result<void> {
+  return [&target, names = std::move(names)](const Json& value, const std::string& path,
+                                             Problems& problems) {
     // `listed` grows only with names that did not match, so by the time of the error it holds
     // every name, e.g. "one of \"manual\", \"av\"" for body.aeMode; a value that is not a string
     // gets the same error.
@@ -108,38 +118,45 @@
     for (const auto& [name, choice] : names) {
       if (value.is_string() && value.get<std::string>() == name) {
         target = choice;
-        return {};
+        return;
       }
       listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    return wrong(path, "one of " + listed);
+    wrong(path, "one of " + listed, problems);
   };
 }
 
 // Declared ahead so that object() can hand its table to it.
-Result<void> read_fields(const Json& json, const std::string& where, std::span<const Field> fields);
+void read_fields(const Json& json, const std::string& where, std::span<const Field> fields,
+                 Problems& problems);
 
 Setter object(std::vector<Field> fields) {
   // The table is moved into the lambda, so each nested object keeps its own fields for as long as
-  // its setter lives; the object's path becomes the prefix for its keys.
-  return [fields = std::move(fields)](const Json& value, const std::string& path) {
-    return read_fields(value, path, fields);
-  };
-}
-
-Result<void> read_fields(const Json& json, const std::string& where,
-                         std::span<const Field> fields) {
+  // its setter lives; the object's path becomes the prefix for its keys, and its problems go into
+  // the same list as those of the keys around it.
+  return [fields = std::move(fields)](const Json& value, const std::string& path,
+                                      Problems& problems) {
+    read_fields(value, path, fields, problems);
+  };
+}
+
+void read_fields(const Json& json, const std::string& where, std::span<const Field> fields,
+                 Problems& problems) {
   // At the top level `where` is empty, so the error names "the scene" instead of an empty path.
-  if (!json.is_object()) return wrong(where.empty() ? "the scene" : where, "an object");
+  if (!json.is_object()) {
+    return wrong(where.empty() ? "the scene" : where, "an object", problems);
+  }
   for (const auto& [key, value] : json.items()) {
     const std::string path = where.empty() ? key : where + "." + key;
     const auto field = std::ranges::find(fields, key, &Field::key);
-    // The first unknown key or bad value stops reading; setters that already ran have written
-    // their values, which scene_from_json throws away along with the failed result.
-    if (field == fields.end()) return std::unexpected("unknown key " + path);
-    if (auto done = field->set(value, path); !done) return done;
+    // Reading goes on after an unknown key or a bad value, so one pass finds the problems of all
+    // keys; the values written meanwhile are thrown away by scene_from_json if there is any.
+    if (field == fields.end()) {
+      problems.push_back("unknown key " + path);
+      continue;
+    }
+    field->set(value, path, problems);
   }
-  return {};
 }
 
 // Shared by the flash and the ambient light, so both are held to the same ranges.
@@ -195,15 +212,21 @@
                        {"processingInfo", boolean(scene.exif_processing_info)},
                        {"isoFromLiveView", boolean(scene.exif_iso_from_live_view)}})},
   };
-  if (auto read = read_fields(json, "", fields); !read) return std::unexpected(read.error());
+  Problems problems;
+  read_fields(json, "", fields, problems);
+  // The checks below run even if a key was refused, and such a key still has its default. That
+  // never adds a false problem: the default width is a multiple of 4, and the default kelvinMin and
+  // kelvinMax are the ends of their allowed range.
+  //
   // A width divisible by 4 makes photo_height exact: 5664 gives 5664 / 4 * 3 = 4248, a true 4:3
   // frame.
-  if (scene.photo_width % 4 != 0) return std::unexpected("photoWidth must be a multiple of 4");
+  if (scene.photo_width % 4 != 0) problems.push_back("photoWidth must be a multiple of 4");
   // Min and max may come in either order in the JSON, so they are compared only after both have
   // been read.
   if (scene.kelvin_min > scene.kelvin_max) {
-    return std::unexpected("body.kelvinMin must not be above body.kelvinMax");
+    problems.push_back("body.kelvinMin must not be above body.kelvinMax");
   }
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return scene;
 }
 
